Opening a Recordset and reading its rows costs more than it should, and programs open small queries and read fields by name in loops. Each run with a row key and each Delete compiles a regular expression, Open matches the SQL with two more, storage ignores a known row count, and a "Table.Column" lookup searches the columns twice. Make these steps cheaper while rows, deletability and field lookup stay as they are. One difference is wanted: "select distinct" with several blanks after "select" should count as readable only at once, without a failing first attempt, so it also works inside a transaction.

The expensive part of a small query should be the engine, not the text handling around it. Callers walk results with Eof and MoveNext and read fields by name inside those loops, so the cost of opening a result and the cost of one lookup are both multiplied. I want to remove the work here that does not depend on the data at all.

The clearest waste is in run. When m_table is set, it builds a QRegularExpression for the word "select" as a temporary, so the pattern is compiled again on every Open and every Requery that fetches the key. The search is also pointless. m_table can only be set if singleTable accepted the statement, and singleTable requires the statement to begin with optional blanks and then "select". The insertion point is therefore the first position that is not blank, plus six.

Delete has the same problem. It constructs a pattern to check that m_table is a plain identifier, and it does so once for each deleted row. That check must stay, because the name is pasted into the SQL. It can be expressed as "the word that begins at position 0 is the whole name". A bracketed or quoted name begins with a character that is not a word character, so it is still refused. A name that begins with a digit never leaves singleTable.

Making those two patterns static would avoid the repeated compilation, and it would be the smallest step. I prefer to go further, because singleTable itself runs on every Open. Its two patterns are already static, but the main one tests a negative lookahead for "from" at every character of the column list, and another lookahead for four words at every character after "where". The aggregate pattern then goes over a copy of the text in front of the table name. A single walk over the words answers all these questions, and the helpers for that walk also serve run and Delete, so the file no longer needs QRegularExpression.

The walk has to agree with the pattern on what a word is. Without the Unicode properties option, \b and \s work on ASCII: letters, digits and underscore form words, and space plus the characters from tab to carriage return are blanks. isWordChar and skipBlanks use exactly these sets. A maximal run of word characters is then the same thing as a match between two \b, so "from_date" is not mistaken for "from", just as today.

Take "select nama from Mhs where nim = ?". The present pattern captures "Mhs", and the aggregate pattern finds nothing in "select nama from ". In the new code the columns begin at position 7, nextWord returns "nama" and then "from", and the table name runs from position 17 up to 20. The next word is "where", and none of the words after it is "group", "join", "union" or "from", so the result is again "Mhs". With "count(*)" in place of "nama", both versions return an empty string, because the aggregate name is followed by a parenthesis.

There is one place where I do not want to copy the pattern. In "select  distinct kelas from Mhs", with two blanks, \s+ can give back one blank, and the lookahead for "distinct" then looks at a blank and succeeds. The table comes out as "Mhs", and run puts the key in front of "distinct", which is not valid SQL. Outside a transaction that costs a failed prepare and a second one, and inside a transaction the error goes to the caller. The new code skips all the blanks before it looks for "distinct", so it returns an empty string and the statement is prepared once as written.

Two smaller quirks of backtracking disappear as well. An empty column list behind several blanks is accepted by the pattern today and is now refused, which again only avoids an attempt that cannot succeed with the key in front. Also, the pattern can give back the end of a name: for "from Reorder r" it can capture "Re" and read "order" as the clause. The new code takes the whole word "Reorder", sees the alias and treats the result as readable only. The old path should end there too, since run compares the table of each column with m_table.

Reading the rows has its own avoidable cost. m_rows and m_rowids grow by push_back from whatever capacity they have, so a large first result reallocates and moves its rows several times. Statement already offers rowCountHint, which gives the number of rows when the engine knows it before they are read, and -1 otherwise. I reserve only for a positive hint, after the first step has succeeded, and I reserve m_rowids only when the key is fetched. With -1 nothing changes, and a wrong hint would affect only the capacity, since the loop still ends when step returns false.

FieldIndex is the part that runs for each field of each row. For a name such as "Nilai.Nama" it compares the full name with every column, fails, allocates the part after the dot with mid, and calls itself to search again. With the columns nim, nama and nilai, that is three failed comparisons, one new string and two more comparisons before it returns 1.

The new loop does this in one pass. It returns at once when a column equals the full name, and otherwise it remembers the first column that equals the part after the dot. It must not return on the short match immediately, because a later column may carry the full name, and today the full name wins. In the example the lengths 3, 4 and 5 already rule out the full name of 10 characters, nama matches the short part at index 1, and the result is still 1. The short part is a QStringView, so nothing is allocated.

Checking the lengths first is safe, because the case-insensitive comparison folds one character into one character, so two names of different lengths are never equal. Most columns are rejected by that integer comparison alone. A map from names to indexes would be faster still for very wide results, but it would need a new member in the class, and for the column counts of ordinary queries a short scan is probably as good.

I leave the erasing in Delete alone. Removing a row near the front still shifts the later ones, but RecordCount and Eof rely on m_rows holding exactly the remaining rows, and deferring the removal would need extra state. The statement that Delete executes does not change either.

The tests should pin the classification, because that is where a rewrite can go wrong. Useful cases are a plain table, a trailing semicolon, a bracketed name, an alias, two tables, an aggregate with a blank before its parenthesis, and "from" inside a longer column name. The distinct query with two blanks should be opened inside a transaction and should succeed, with Delete refused. For FieldIndex, a result that has both a column "Name" and a later column literally named "A.Name" should give the later one for "A.Name", and an unknown name should still give -1.

@@ -9,34 +9,112 @@
 
 #include "Dialect.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace tovarin::data {
 
 namespace {
 const QString rowidColumn = QStringLiteral("tv__rowid");
+
+// The letters, digits and underscore that make up a word of the SQL text.
+bool isWordChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || (text[at] >= QLatin1Char('\t') &&
+                                                                 text[at] <= QLatin1Char('\r'))))
+        ++at;
+    return at;
+}
+
+// The word that begins at `at`; empty when there is none.
+QStringView wordAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// The next word from `at` on, and `at` moves past it; empty at the end of the text.
+QStringView nextWord(QStringView text, qsizetype& at) {
+    while (at < text.size() && !isWordChar(text[at]))
+        ++at;
+    const QStringView word = wordAt(text, at);
+    at += word.size();
+    return word;
+}
+
+// Case folding keeps the length, so the sizes alone tell most names apart.
+bool sameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> names) {
+    for (const QStringView name : names)
+        if (sameName(word, name))
+            return true;
+    return false;
+}
 
 // "select <columns> from <table> [where ...] [order by ...]" on one table, no
 // distinct, grouping or join: the rows of such a result can be deleted.
 QString singleTable(const QString& sql) {
+    // One walk over the words, as every Open comes through here.
+    const QStringView text(sql);
+    qsizetype at = skipBlanks(text, 0);
+    QStringView word = wordAt(text, at);
+    at += word.size();
+    const qsizetype columns = skipBlanks(text, at);
+    if (!sameName(word, u"select") || columns == at ||
+        sameName(wordAt(text, columns), u"distinct"))
+        return QString();
+    // The column list ends at the first "from". An aggregate in it makes one computed row, never a
+    // row of the table; a function name in the where clause does not matter.
+    at = columns;
+    for (word = nextWord(text, at); !sameName(word, u"from"); word = nextWord(text, at)) {
+        const qsizetype next = skipBlanks(text, at);
+        if (word.isEmpty() ||
+            (next < text.size() && text[next] == QLatin1Char('(') &&
+             isOneOf(word, {u"count", u"sum", u"min", u"max", u"avg", u"total", u"group_concat"})))
+            return QString();
+    }
+    const qsizetype start = skipBlanks(text, at);
+    if (start == at || at == columns + word.size())
+        return QString(); // no blank after "from", or no columns before it
+    // The table: a plain name, [name] or "name".
+    qsizetype end = start + wordAt(text, start).size();
+    const QStringView rest = text.sliced(start);
+    if (rest.startsWith(QLatin1Char('[')) || rest.startsWith(QLatin1Char('"'))) {
+        const QChar close = rest[0] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        end = text.indexOf(close, start + 1) + 1;
+        if (end < start + 3)
+            return QString(); // not closed, or nothing inside
+    } else if (end == start || text[start].isDigit()) {
+        return QString();
+    }
     // Only where, order or the end may follow the table name. "select a from T where b = 1" gives
-    // T, while "from A, B", "from A join B" and "from T t" give no match and leave the result
+    // T, while "from A, B", "from A join B" and "from T t" give nothing and leave the result
     // readable only.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+(?!distinct\b)(?:(?!\bfrom\b).)+\bfrom\s+)"
-                       R"(([A-Za-z_][A-Za-z0-9_]*|\[[^\]]+\]|"[^"]+")\s*)"
-                       R"((?:(?:where|order)\b(?:(?!\b(?:group|join|union|from)\b).)*)?;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // An aggregate makes one computed row, never a row of the table.
-    static const QRegularExpression aggregate(
-        QStringLiteral(R"(\b(?:count|sum|min|max|avg|total|group_concat)\s*\()"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(sql);
-    // Only the text before the table name is searched, so a function name in the where clause does
-    // not matter.
-    if (!match.hasMatch() || aggregate.match(sql.left(match.capturedStart(1))).hasMatch())
-        return QString();
-    return match.captured(1);
+    at = skipBlanks(text, end);
+    word = wordAt(text, at);
+    if (isOneOf(word, {u"where", u"order"})) {
+        at += word.size();
+        for (word = nextWord(text, at); !word.isEmpty(); word = nextWord(text, at))
+            if (isOneOf(word, {u"group", u"join", u"union", u"from"}))
+                return QString();
+    } else {
+        if (at < text.size() && text[at] == QLatin1Char(';'))
+            ++at;
+        if (skipBlanks(text, at) != text.size())
+            return QString();
+    }
+    return sql.mid(start, end - start);
 }
 } // namespace
 
@@ -66,8 +144,8 @@
     if (!m_table.isEmpty()) {
         // The key goes right after the first "select" (6 letters): "select a from T" becomes
         // "select <key> as tv__rowid, a from T".
-        const qsizetype at = sql.indexOf(QRegularExpression(
-            QStringLiteral("\\bselect\\b"), QRegularExpression::CaseInsensitiveOption));
+        // singleTable accepted the statement, so only blanks can stand before that "select".
+        const qsizetype at = skipBlanks(sql, 0);
         sql.insert(at + 6, QLatin1Char(' ') + m_handle->rowKey() + QStringLiteral(" as ") +
                                rowidColumn + QStringLiteral(","));
         withKey = true;
@@ -110,6 +188,12 @@
         m_names << stmt->columnName(c);
     m_rows.clear();
     m_rowids.clear();
+    // Where the engine knows the number of rows already, the vectors are sized once.
+    if (const int expected = stmt->rowCountHint(); expected > 0) {
+        m_rows.reserve(size_t(expected));
+        if (withKey)
+            m_rowids.reserve(size_t(expected));
+    }
     for (bool row = hasRow; row; row = stmt->step()) {
         QVariantList values;
         values.reserve(columns - first);
@@ -159,7 +243,7 @@
     // The name is pasted into the SQL, so a bracketed or quoted one is refused here even though
     // singleTable accepts it.
     if (m_table.isEmpty() || m_rowids.size() != m_rows.size() ||
-        !QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$")).match(m_table).hasMatch())
+        wordAt(m_table, 0).size() != m_table.size())
         throw DbError(DbError::Kind::Usage, m_statement,
                       QStringLiteral("baris hasil ini tidak dapat dihapus"));
     const QString sql = QStringLiteral("delete from ") + m_table + QStringLiteral(" where ") +
@@ -175,14 +259,19 @@
 // The first match wins when names repeat. The full name is tried before the part after the last
 // dot, and the table part is then ignored, so "A.Name" and "B.Name" can give the same column.
 int Recordset::FieldIndex(const QString& name) const {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
     // "Table.Column" finds the column of a joined result.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        return FieldIndex(name.mid(dot + 1));
-    return -1;
+    const QStringView column = QStringView(name).sliced(dot + 1);
+    // One pass for both: the first match of the short name is only remembered, since a later
+    // column may still have the full name.
+    int found = -1;
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (sameName(m_names[i], name))
+            return i;
+        if (dot >= 0 && found < 0 && sameName(m_names[i], column))
+            found = i;
+    }
+    return found;
 }
 
 QVariant Recordset::Field(const QString& name) const {
